The picture overlay tests compare texture coordinates only at the top-left and bottom-right corners, so a quad with the other two corners' coordinates swapped would still pass while drawing a garbled picture. Check the coordinates of all four corners for the in-range, clamped and whole-texture cases.

The texture test looks at quad[0] and quad[3] for the source rectangle, only at quad[3] for the clamped rectangle, and at q[0] and q[3] for the whole-texture cases. Those two indices are the ends of a diagonal. The quad is a strip ordered top-left, bottom-left, top-right, bottom-right, so corners 1 and 2 are where a mistake in that order shows up, and their u and v are never compared here.

Take the source {10, 20, 74, 52} on a 128 x 64 texture. Corner 1 should carry u 0.078125 and v 0.8125, and corner 2 should carry u 0.578125 and v 0.3125. If PictureQuad exchanged those two pairs, the present assertions would all pass, although the picture would be drawn transposed. With all four corners compared, the same exchange fails on u and v at both corners. For the clamped rectangle {0, 0, 500, 500}, today only the 1.0 values at corner 3 are pinned; the expectation becomes 0, 0, 1, 1 spread over the four corners.

I prefer a small helper beside ExpectCorners to repeating eight assertions per case. It takes the left, top, right and bottom coordinates and derives each corner's expectation from its index: the first two corners are on the left, and the odd ones are at the bottom. That states the strip order once, and the message names the case and the corner, as the position checks do. Hand-written pairs for corners 1 and 2 would also work, but they are easy to transpose in the test itself.

The whole-texture cases compare exactly with EXPECT_EQ, whereas the other two use EXPECT_FLOAT_EQ. A shared helper must not loosen the exact ones, so it uses EXPECT_EQ. This is safe for the other cases because the texture sizes 128 and 64 are powers of two, so each quotient is exactly representable as a float, and the clamped values are 0 and 1. The pictures here have no flags set, so mirroring and rotation do not affect the expected coordinates.

@@ -28,6 +28,16 @@
   }
 }
 
+// In strip order the first two corners are the left ones, the odd ones the
+// bottom ones.
+void ExpectTexture(const std::array<korvel::PictureVertex, 4>& quad, float left, float top, float right, float bottom,
+                   const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[size_t(i)].u, i < 2 ? left : right) << what << ", corner " << i;
+    EXPECT_EQ(quad[size_t(i)].v, i % 2 ? bottom : top) << what << ", corner " << i;
+  }
+}
+
 TEST(PictureOverlay, corners_follow_the_mirror_and_rotation_flags_and_scale_to_the_frame) {
   // Strip order: top-left, bottom-left, top-right, bottom-right; the
   // half-pixel moves fall on the x of the second and third corners and the y
@@ -53,15 +63,11 @@
 TEST(PictureOverlay, the_source_rectangle_maps_into_the_texture_and_a_texture_without_size_maps_whole) {
   const PictureSource source{10, 20, 74, 52, 5};
   const auto quad = korvel::PictureQuad(Placed(0), &source, 128, 64, 720, 406);
-  EXPECT_FLOAT_EQ(quad[0].u, 10.0f / 128);
-  EXPECT_FLOAT_EQ(quad[0].v, 20.0f / 64);
-  EXPECT_FLOAT_EQ(quad[3].u, 74.0f / 128);
-  EXPECT_FLOAT_EQ(quad[3].v, 52.0f / 64);
+  ExpectTexture(quad, 10.0f / 128, 20.0f / 64, 74.0f / 128, 52.0f / 64, "inside the texture");
 
   const PictureSource beyond{0, 0, 500, 500, 5};
   const auto clamped = korvel::PictureQuad(Placed(0), &beyond, 128, 64, 720, 406);
-  EXPECT_FLOAT_EQ(clamped[3].u, 1.0f);
-  EXPECT_FLOAT_EQ(clamped[3].v, 1.0f);
+  ExpectTexture(clamped, 0.0f, 0.0f, 1.0f, 1.0f, "beyond the texture");
 
   // No texture, or a texture slot that reports no size: the whole texture,
   // never a division by zero.
@@ -69,10 +75,7 @@
                                    std::tuple{int16_t(5), 128, 0}}) {
     const PictureSource s{10, 20, 74, 52, slot};
     const auto q = korvel::PictureQuad(Placed(0), &s, w, h, 720, 406);
-    EXPECT_EQ(q[0].u, 0.0f);
-    EXPECT_EQ(q[0].v, 0.0f);
-    EXPECT_EQ(q[3].u, 1.0f);
-    EXPECT_EQ(q[3].v, 1.0f);
+    ExpectTexture(q, 0.0f, 0.0f, 1.0f, 1.0f, "the whole texture");
   }
 }
 
